Outside Windows, the system time zone only gives a usable DaylightBias while daylight-saving time is in effect. In standard time it stays 0, even for a zone that will change its clocks in a few weeks, whereas the Windows source passes on whatever the system holds, in any season. Code that wants to know how far the zone shifts therefore gets a different answer by platform and by time of year. When standard time is in effect and the zone observes daylight-saving time for a week or longer in the coming year, DaylightBias should carry that shift. Bias and the returned identifier must stay as they are.

The non-Windows query converts `now` with `localtime_r` and looks at `tm_isdst`. If daylight-saving time is in effect, it takes `Bias` from `timezone` and sets `DaylightBias` to the difference between the current bias and that value. If not, it sets `Bias` and returns `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_UNKNOWN`, depending on `daylight`. On that second path nothing assigns `DaylightBias`, so it keeps the 0 that the structure is initialised with.

That 0 is ambiguous. With `TIME_ZONE_ID_STANDARD` the function says that the zone has daylight-saving time which is not running now, yet the bias beside it says that the shift is zero minutes. The Windows class copies `zone.DaylightBias` whatever the result is, so the two implementations of one interface disagree for roughly half of the year.

Take `CET-1CEST,M3.5.0,M10.5.0/3` as the zone. In July the present code gives `Bias` -60, `DaylightBias` -60 and `TIME_ZONE_ID_DAYLIGHT`, which is right. On 15 January it gives `Bias` -60, `DaylightBias` 0 and `TIME_ZONE_ID_STANDARD`. After the change July gives the same three values, and January gives `Bias` -60, `DaylightBias` -60 and `TIME_ZONE_ID_STANDARD`.

The cause is that the C library publishes only part of what I need. `timezone` holds the standard offset and `daylight` is just a flag, so there is no portable global with the daylight offset. Assuming an hour would be easy, but some zones shift by 30 minutes, and some data describes winter time as a negative saving. The library already knows the correct figure, and I can get it by converting a moment at which daylight-saving time is in effect.

So I look ahead from `now` in steps of one week and take the first moment that `localtime_r` marks as daylight-saving time. Parsing `TZ` or the zone files myself would duplicate the library and would have to cope with every format that it accepts. Fixed dates such as January and July would be cheaper, but they miss a zone whose period falls between them. A weekly step hits any period that lasts a week or longer, and 53 steps cover 371 days, which is more than a full leap year.

I search forward only, because the useful question in standard time is what the next change will do. A zone that has abolished daylight-saving time should not keep advertising the shift of its last summer. If the search finds nothing, `DaylightBias` remains 0, exactly as today. For the January example the latest possible start is 31 March, so the search ends by the eleventh step at the latest.

One case needs care: a zone can move its standard time before its next daylight-saving period. Suppose standard time is UTC+3 now, with a bias of -180, then becomes UTC+2, and the following summer runs at UTC+3. Measured against today's bias the shift would come out as 0, although the clocks will move by an hour. I therefore carry forward the bias of the latest standard-time probe and subtract that one, so the result is -180 minus -120, which is -60.

The query for `now` and the look-ahead need the same two facts, namely the bias in minutes and whether daylight-saving time is in effect. I put the conversion in one small helper, `OffsetAt`, that returns an empty `std::optional` when `localtime_r` fails. A failure at `now` still yields `TIME_ZONE_ID_INVALID` before `info` is touched. A failure at a later probe just ends the search, because the current bias is already known and there is no reason to reject it.

The returned identifier must not change, so the choice between standard and unknown still rests on `daylight`. I read it straight after converting `now` and before any probe, since the C library may refresh its globals during a conversion. This order also means that a zone where `daylight` is 0 returns at once and does no search. With `UTC0`, both the present and the new code give 0, 0 and `TIME_ZONE_ID_UNKNOWN`.

The cost is acceptable. In standard time one answer takes at most 54 conversions instead of one, and the answer is already kept for the rest of the wall-clock second while the zone stays the same. A long log therefore does not pay for the search on each sentence. The comment on the class should say so, because dropping that reuse would now hurt far more than before.

Callers can notice one thing only: `DaylightBias` may be non-zero together with `TIME_ZONE_ID_STANDARD`. Code that adds it only under `TIME_ZONE_ID_DAYLIGHT` computes the same local time as before. Code that added it unconditionally would probably already be wrong on Windows in winter, but it is still worth checking that the decoder looks at the result first. `StandardBias` is not assigned on this path and stays 0.

A test has to cope with the real clock, because `SystemTimeZone()` takes no moment as an argument. It can build a `TZ` rule relative to today, with daylight-saving time starting about 30 days ahead and lasting 60 days, then call `tzset()` and expect `TIME_ZONE_ID_STANDARD` with a `DaylightBias` of -60. A second rule with a 30-minute shift should give -30, which rules out an assumed hour. A rule that covers today should keep giving `TIME_ZONE_ID_DAYLIGHT` with the same biases as now, and `UTC0` should keep both at 0.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <ctime>
+#include <optional>
 #endif
 
 namespace ostrevane::platform {
@@ -15,6 +16,8 @@
 
 #ifdef _WIN32
 
+// Windows hands out DaylightBias in any season, not only while daylight-saving
+// time is in effect; PosixTimeZone looks ahead to do the same.
 class WindowsTimeZone final : public TimeZoneSource {
  public:
   std::uint32_t GetTimeZoneInformation(TimeZoneInformation& info) override {
@@ -33,6 +36,11 @@
 
 constexpr long kSecondsPerMinute = 60;
 
+// How the coming year is searched for daylight-saving time: one probe a week,
+// which meets any period of a week or longer, for 371 days.
+constexpr std::time_t kProbeStepSeconds = 7 * 24 * 60 * 60;
+constexpr int kProbeCount = 53;
+
 // What tzset() publishes about the zone. It changes only when the zone does
 // (TZ set anew and tzset() called), so it tells a cached answer from a stale one.
 struct PublishedZone {
@@ -45,25 +53,57 @@
 
 PublishedZone CurrentPublishedZone() { return {timezone, daylight, tzname[0], tzname[1]}; }
 
-// Works out the biases from the C library's local zone at `now`. Returns
+// The local zone at one moment.
+struct LocalOffset {
+  std::int32_t bias = 0;  // whole minutes, UTC = local time + bias
+  bool daylightSaving = false;
+};
+
+// Asks the C library for the zone at `moment`; empty when it cannot say.
+std::optional<LocalOffset> OffsetAt(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  const auto bias = static_cast<std::int32_t>(-local.tm_gmtoff / kSecondsPerMinute);
+  return LocalOffset{bias, local.tm_isdst > 0};
+}
+
+// What the next daylight-saving time after `now` adds to the standard bias.
+// `standardBias` is the bias at `now`, when standard time is in effect.
+// Returns 0 when no probe meets daylight-saving time.
+std::int32_t UpcomingDaylightBias(std::time_t now, std::int32_t standardBias) {
+  for (int probe = 1; probe <= kProbeCount; ++probe) {
+    const auto offset = OffsetAt(now + probe * kProbeStepSeconds);
+    if (!offset) break;
+    if (offset->daylightSaving) return offset->bias - standardBias;
+    // Standard time itself may move before daylight-saving time starts.
+    standardBias = offset->bias;
+  }
+  return 0;
+}
+
+// Works out the biases from the C library's local zone at `now` and, in
+// standard time, from the daylight-saving time that comes next. Returns
 // TIME_ZONE_ID_INVALID, leaving `info` alone, when the library cannot say.
 std::uint32_t QueryLocalZone(std::time_t now, TimeZoneInformation& info) {
   tzset();
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return TIME_ZONE_ID_INVALID;
-  const auto bias = static_cast<std::int32_t>(-local.tm_gmtoff / kSecondsPerMinute);
-  if (local.tm_isdst > 0) {
+  const auto current = OffsetAt(now);
+  if (!current) return TIME_ZONE_ID_INVALID;
+  if (current->daylightSaving) {
     info.Bias = static_cast<std::int32_t>(timezone / kSecondsPerMinute);
-    info.DaylightBias = bias - info.Bias;
+    info.DaylightBias = current->bias - info.Bias;
     return TIME_ZONE_ID_DAYLIGHT;
   }
-  info.Bias = bias;
-  return daylight != 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+  info.Bias = current->bias;
+  // Read before the probes, whose conversions may refresh the library's globals.
+  if (daylight == 0) return TIME_ZONE_ID_UNKNOWN;
+  info.DaylightBias = UpcomingDaylightBias(now, current->bias);
+  return TIME_ZONE_ID_STANDARD;
 }
 
 // The decoder asks once per RMC sentence, hundreds of thousands of times per
 // log; the answer is kept for the rest of the wall-clock second, as long as
-// the zone itself stays the same.
+// the zone itself stays the same. In standard time one answer can take up to
+// kProbeCount + 1 conversions, so it must not be worked out on every call.
 class PosixTimeZone final : public TimeZoneSource {
  public:
   std::uint32_t GetTimeZoneInformation(TimeZoneInformation& info) override {
